An NSMutableArray can only grow through messages. It answers `addObject:` and `initWithCapacity:`, but code that holds the array as an object and sends messages cannot insert at a position, replace an item or take one out again. Such a send is reported as a message that is not understood. Please make mutable arrays answer `insertObject:atIndex:`, `replaceObjectAtIndex:withObject:`, `removeObjectAtIndex:`, `removeLastObject` and `removeAllObjects`, and make arrays answer `lastObject`. A nil item, a bad index or removing the last object of an empty array should be reported as misuse and leave the array unchanged. `lastObject` on an empty array is simply nil.

The run-time side of the mutable array is very thin. `BuildMutableArray` registers two selectors, `initWithCapacity:` and `addObject:`, and neither can shrink an array or change what stands at a position. `BuildArray` adds `count`, `objectAtIndex:` and `dealloc`. A holder that speaks to the array through messages can therefore fill it and read it, and after that its only way to get rid of an item is to let the whole array go.

The C++ side does not have this gap. The public functions include `ArrayInsert` and `ArrayRemoveAt`, and the view code uses both for its subviews. So the storage already supports most of the operations, and what is missing is mainly the message layer over them. When a message has no method, the run time reports misuse and the send answers zero, so the caller's array silently stays as it was once the report is dealt with.

I choose the operations that work by position, plus emptying the array. They form a coherent set and raise no question of what makes two objects equal. A message that searches for an object would have to decide between identity and `isEqual:`, and `ArrayIndexOf` takes a pointer and answers the count when the item is absent, which is not an obvious result for a message. That is a separate decision, and nothing in this request depends on it.

The new methods should follow the convention that the file comment states: run-time methods report misuse, while the C++ functions answer quietly. This rules out registering thin forwards to the C++ functions. `ArrayInsert` clamps its index to the end, so a message with a wrong index would append without a word, and `ArrayRemoveAt` would only answer false, which a method with no result cannot pass on.

The present methods write their checks inline: `ArrayObjectAtIndex` compares the index with `ArrayCount`, and `ArrayAddObject` compares the item with null. With four methods needing an index check and three needing an item check, I move each into a small helper, `CheckIndex` and `CheckItem`. The two existing methods use them as well, and their texts, "the index is past the end" and "the object is nil", stay exactly as they are.

`CheckIndex` takes a limit instead of reading the count itself, because insertion has a different bound. Reading, replacing and removing need an item at the index, so their limit is the count. Insertion may also append, so its limit is the count plus one. Take an array of three items. Today `insertObject:atIndex:` is not understood for any index. With the new method, index 3 passes because 3 is below 4, and the item goes to the end. Index 4 is reported, and the array keeps its three items.

`objectAtIndex:` has to behave as before after moving to the helper. With three items, index 2 gives the third item under both forms, since the old test `index >= ArrayCount(self)` fails and the new test `index < limit` holds. Index 3 is reported with the same text and answers null under both. The two comparisons are exact complements, so no index changes sides.

Replacement is an operation with no C++ function behind it, so the method works on the vector directly. The order matters: it reads the previous pointer, stores the new one with a fresh reference, and releases the previous one last. Suppose the array holds the only reference to an item and is asked to replace that item with itself. The count goes from 1 to 2 and back to 1, and the item survives. Releasing first would take the count to 0 and leave a pointer to a freed object in the slot.

There is a helper named `ReplaceRetained` that retains, stores and releases through a reference to a slot. I do not use it here, because the slot would be an element of a vector. The release may run a `dealloc` that adds to the same array, and the vector may then reallocate and leave that reference dangling. The helper probably does not touch the slot after the release, but writing the three steps out means the method does not rest on that.

`removeAllObjects` faces the same danger on a larger scale. `ArrayDealloc` already handles it: it swaps the items into a local vector and releases them from there, because a release may reach back into the array. I lift those lines into `ReleaseItems` and call it from both places. The loop runs over the local vector and does not look at the state again, so it stays valid even if one of the releases gives up the last reference to the array itself.

Two consequences of the swap are worth knowing. An item that a `dealloc` adds during `removeAllObjects` lands in the emptied vector and stays there, which is reasonable, since it arrives after the request. The reserved capacity also leaves with the old vector, so an array made with `initWithCapacity:` grows afresh afterwards. Capacity is only a hint here, so I accept that and avoid a second way of emptying the array.

The two messages about the end of the array treat emptiness differently. `lastObject` is a question, and nil is a fair answer when there is nothing, so it reports nothing. It is registered on NSArray, and NSMutableArray inherits it. `removeLastObject` is a command that cannot be carried out on an empty array, so it reports "the array is empty". Both test the count before they subtract one from it, because the count is unsigned and zero minus one would wrap around.

The encodings need care, since `AddMethod` checks the signature against them in debug builds and refuses a mismatch. Insertion takes the item first and then the index, which gives "v@:@I". Replacement takes them the other way round, which gives "v@:I@". The existing methods keep their selectors and encodings, so current senders are unaffected. The file comment says when a reference is given back, and it should now mention replacement too. The public header's comment also lists the methods and deserves a separate update.

Tests should install a misuse handler, because the default one aborts in debug builds. They should insert at the start, in the middle and at index equal to the count, and then check that one index further is reported with the contents and retain counts unchanged. Replacing an item with itself when the array owns the only reference pins the order of retain and release. An item whose `dealloc` calls back into the array covers `removeAllObjects`. An empty array should give nil for `lastObject` without a report, and exactly one report for `removeLastObject`.

@@ -1,10 +1,10 @@
 /*
  * Implements the array classes over a vector of object pointers kept in one private variable of
  * each array object. Each pointer in the vector stands for one reference, taken on insertion and
- * given back on removal or in dealloc. The run-time methods report misuse, while the C++ functions
- * behind them answer quietly with 0, null or false. Both reach the vector through ArrayState,
- * except dealloc, which reads the variable directly. No lock guards the vectors; only the search
- * counter is atomic.
+ * given back on removal, on replacement or in dealloc. The run-time methods report misuse, while
+ * the C++ functions behind them answer quietly with 0, null or false. Both reach the vector through
+ * ArrayState, except dealloc, which reads the variable directly. No lock guards the vectors; only
+ * the search counter is atomic.
  */
 #include "Platform/Foundation/Array.h"
 
@@ -54,15 +54,36 @@
     return static_cast<unsigned>(ArrayCount(self));
 }
 
+// Whether the index is below the limit; reports misuse when not. The limit is the count where an
+// item must stand at the index, and one more for an insertion, which may also append.
+bool CheckIndex(Object* self, Selector selector, std::size_t index, std::size_t limit)
+{
+    if (index < limit)
+        return true;
+    ReportMisuseOf(self, selector, "the index is past the end");
+    return false;
+}
+
+// Whether there is an item to store; reports misuse when it is nil.
+bool CheckItem(Object* self, Selector selector, Object* item)
+{
+    if (item != nullptr)
+        return true;
+    ReportMisuseOf(self, selector, "the object is nil");
+    return false;
+}
+
 Object* ArrayObjectAtIndex(Object* self, Selector selector, unsigned index)
 {
     // Checked here only to report the misuse; ArrayObjectAt would answer null without a word.
-    if (index >= ArrayCount(self))
-    {
-        ReportMisuseOf(self, selector, "the index is past the end");
-        return nullptr;
-    }
-    return ArrayObjectAt(self, index);
+    return CheckIndex(self, selector, index, ArrayCount(self)) ? ArrayObjectAt(self, index) : nullptr;
+}
+
+Object* ArrayLastObject(Object* self, Selector)
+{
+    // An empty array has no last object, which is an answer and not misuse.
+    const std::size_t count = ArrayCount(self);
+    return count != 0 ? ArrayObjectAt(self, count - 1) : nullptr;
 }
 
 Object* ArrayInitWithCapacity(Object* self, Selector, unsigned capacity)
@@ -76,10 +97,59 @@
 
 void ArrayAddObject(Object* self, Selector selector, Object* item)
 {
-    if (item == nullptr)
-        ReportMisuseOf(self, selector, "the object is nil");
+    if (CheckItem(self, selector, item))
+        ArrayAdd(self, item);
+}
+
+void ArrayInsertObject(Object* self, Selector selector, Object* item, unsigned index)
+{
+    // ArrayInsert would clamp a wrong index to the end instead of reporting it.
+    if (CheckItem(self, selector, item) && CheckIndex(self, selector, index, ArrayCount(self) + 1))
+        ArrayInsert(self, item, index);
+}
+
+void ArrayReplaceObject(Object* self, Selector selector, unsigned index, Object* item)
+{
+    if (!CheckItem(self, selector, item) || !CheckIndex(self, selector, index, ArrayCount(self)))
+        return;
+    // The state exists, since the index is below the count. The old item is released last: it may
+    // be the new one, and its dealloc may reach back into this array.
+    SArray* state = ArrayState(self);
+    Object* previous = state->items[index];
+    state->items[index] = Runtime::Retain(item);
+    Runtime::Release(previous);
+}
+
+void ArrayRemoveObjectAtIndex(Object* self, Selector selector, unsigned index)
+{
+    if (CheckIndex(self, selector, index, ArrayCount(self)))
+        ArrayRemoveAt(self, index);
+}
+
+void ArrayRemoveLastObject(Object* self, Selector selector)
+{
+    const std::size_t count = ArrayCount(self);
+    if (count == 0)
+        ReportMisuseOf(self, selector, "the array is empty");
     else
-        ArrayAdd(self, item);
+        ArrayRemoveAt(self, count - 1);
+}
+
+// Empties the vector before it gives back the references: a release may reach back into the array,
+// or even free it.
+void ReleaseItems(SArray& state)
+{
+    std::vector<Object*> items;
+    items.swap(state.items);
+    for (Object* item : items)
+        Runtime::Release(item);
+}
+
+void ArrayRemoveAllObjects(Object* self, Selector)
+{
+    // An item that a dealloc adds meanwhile stays in the array.
+    if (SArray* state = ArrayState(self))
+        ReleaseItems(*state);
 }
 
 void ArrayDealloc(Object* self, Selector)
@@ -87,13 +157,7 @@
     // Read directly, since ArrayState would make a vector for an array that never had one, just to
     // delete it.
     if (auto* state = static_cast<SArray*>(Runtime::GetIvar(self, kArrayIvar)))
-    {
-        // Emptied first: a release may reach back into this array.
-        std::vector<Object*> items;
-        items.swap(state->items);
-        for (Object* item : items)
-            Runtime::Release(item);
-    }
+        ReleaseItems(*state);
     DeleteState<SArray>(self, kArrayIvar);
     DeallocFromSuperclass(self, ArrayClass());
 }
@@ -103,6 +167,7 @@
     Runtime::AddIvar(cls, kArrayIvar, "^v");
     Runtime::AddMethod(cls, Selector::Register("count"), &ArrayCountMethod, "I@:");
     Runtime::AddMethod(cls, Selector::Register("objectAtIndex:"), &ArrayObjectAtIndex, "@@:I");
+    Runtime::AddMethod(cls, Selector::Register("lastObject"), &ArrayLastObject, "@@:");
     Runtime::AddMethod(cls, Selector::Register("dealloc"), &ArrayDealloc, "v@:");
 }
 
@@ -112,6 +177,11 @@
 {
     Runtime::AddMethod(cls, Selector::Register("initWithCapacity:"), &ArrayInitWithCapacity, "@@:I");
     Runtime::AddMethod(cls, Selector::Register("addObject:"), &ArrayAddObject, "v@:@");
+    Runtime::AddMethod(cls, Selector::Register("insertObject:atIndex:"), &ArrayInsertObject, "v@:@I");
+    Runtime::AddMethod(cls, Selector::Register("replaceObjectAtIndex:withObject:"), &ArrayReplaceObject, "v@:I@");
+    Runtime::AddMethod(cls, Selector::Register("removeObjectAtIndex:"), &ArrayRemoveObjectAtIndex, "v@:I");
+    Runtime::AddMethod(cls, Selector::Register("removeLastObject"), &ArrayRemoveLastObject, "v@:");
+    Runtime::AddMethod(cls, Selector::Register("removeAllObjects"), &ArrayRemoveAllObjects, "v@:");
 }
 } // namespace
 
